Held keys are lost or misattributed around the start and end of a window's life. If a window already has the keyboard focus when we begin watching it, keys_down_at_focus_in reports nothing until the window loses the focus and gets it back. After a window is destroyed, the keys from its last focus-in are still reported, even for a replacement window. A window that is focused when first watched should start with the keys held at that moment. A destroyed window's keys should no longer be reported. Watching several windows, or the same one repeatedly, must keep working.

The module learns about the keyboard from two events on its own X connection: a FocusIn, and the KeymapNotify that the server sends right after it. Both arrive only after XSelectInput has asked for them on the window. The window itself belongs to the library's connection and exists before watch_keys_at_focus can be called, because the function takes its id from a finished ALLEGRO_DISPLAY. So the window can get the focus before the request reaches the server, and this is probably common for a game window that has just been created.

In that case no FocusIn ever arrives for the focus the window already has. focus_in_seen stays false, and keys_down_at_focus_in returns its empty bitset at the check after the drain. The answer becomes right only after the user switches away and back. A player who holds a key while the game starts is therefore treated as holding nothing.

The other end of a window's life has the opposite problem. focus_in_seen is set when the first keymap is stored, and the event loop never sets it back to false. Nothing records which window latest_keys came from, and the present event mask does not ask to be told when a window goes away. If a display is destroyed and another takes its place, the old key vector is reported until a new focus-in overwrites it. Combined with the first problem, that overwriting may be a long time coming.

Both faults come from state that does not know its window, so I replace the two booleans with two window ids. awaiting_keymap is the window of a FocusIn whose keymap has not been read yet, and keys_window is the window that latest_keys belongs to. None takes the place of false in each. The existing rule survives: a keymap that follows only the pointer entering a window finds awaiting_keymap at None and is dropped.

I take the window from the FocusIn and not from the KeymapNotify. Xlib documents the window member of the keymap event as unused, so it is no basis for deciding whose keys these are. The focus event carries a reliable id, and the keymap comes directly behind it, so remembering the id for one step is enough.

For the window that is already focused, I ask the server directly. After XSelectInput, start_watching calls XGetInputFocus, and if the answer is this window, it fills latest_keys with XQueryKeymap. The order matters. Because the selection goes first, a focus change after it produces an event, and a focus change before it shows up in the XGetInputFocus answer. Asking first and selecting second would leave a gap in which a focus-in is noticed by neither.

Pending events must also be drained between the two queries. Suppose another watched window's FocusIn is still queued when the new window is watched. If I stored the current keyboard first, the later drain would put the other window's older vector on top of it. The drain may also bring the new window's own focus-in, and then keys_window already equals the window. I keep that vector, since it was taken at the focus-in itself, and skip XQueryKeymap.

The keyboard read this way dates from the first watch, slightly after the real focus-in. A key released in between is missing and a key pressed in between is included. The exact vector from the earlier focus-in was never sent to this connection, so the current one is the closest available answer. For a caller that wants to know what is held when the window starts, it is arguably the more useful one too.

This must happen only on the first watch of a window. If a caller passes the same display again while it has the focus, a fresh XQueryKeymap would replace the focus-in keyboard with a later one and change what keys_down_at_focus_in means. I therefore keep watched_windows and return early for an id that is already in it. Other windows stay selected, so a focus-in on any of them still counts, as it does with the present shared state.

For the destroyed window, I add StructureNotifyMask and handle DestroyNotify. forget_window removes the id from watched_windows and sets keys_window to None if the stored keys were its own. Removing the id is not just tidiness: a window id can be used again, and a new window with an old id would otherwise look as if it were already watched. This is also why the list is searched after the drain and not before. The mask brings move and resize events as well, which the switch ignores. They do wait in the queue until someone drains it, and I expect read_focus_events to be called regularly enough for that.

An alternative for replaced displays is to clear the state at every call of watch_keys_at_focus. That is shorter, but a second call for the same window would lose its keys, and opening a second window would discard the keys of the first while it still has the focus. It would also do nothing for a window that is destroyed and not replaced. Following the server's own notice covers these without guessing why the caller calls.

The drain is now needed from watch_keys_at_focus too, so the loop moves into read_pending_events, with handle_event deciding about one event. read_focus_events keeps its check for an open connection and calls the shared loop. The explicit XFlush goes away, because XGetInputFocus waits for a reply and so sends the buffered selection request anyway. One limit remains: I compare the focus owner with the window exactly. If the focus is in PointerRoot mode, the window still starts with no keys. Walking the tree from the focus owner would need XQueryTree on a window that may vanish meanwhile, and the resulting X error is a poor trade.

Take X key code 38, held while a new window already has the focus. Today no FocusIn arrives, focus_in_seen is false, and the result is empty. With the new code the owner equals the window and keys_window is None, so XQueryKeymap sets bit 6 of byte 4, which makes that byte 0x40, and keys_window becomes the window. The loop in keys_down_at_focus_in then reaches key 38 and translates it. Now take a window that got the focus with the same key down and is destroyed afterwards. Today byte 4 is still 0x40 and focus_in_seen is still true, so the key is reported. With the new code the XSync brings in the DestroyNotify, keys_window goes to None, and the result is empty.

A test needs a real or virtual X server with synthetic key presses. It should pin down that a key held before the first watch of a focused window is reported, and that a second watch of that window after the key is released still reports it. It should also check that nothing is reported once the window is destroyed, and that destroying one watched window leaves the keys of another untouched. A last case is a pointer entering a window without a focus-in, which must not change the stored keys.

@@ -1,8 +1,10 @@
 /*
- * Reports which keys were down when the window last got the keyboard focus, over an X connection
- * of its own. watch_keys_at_focus opens that connection once and asks for focus and keymap events
- * on the display's window. read_focus_events drains pending events and keeps the key vector of the
- * first keymap after each focus-in. keys_down_at_focus_in syncs with the server, drains again, and
+ * Reports which keys were down when a watched window last got the keyboard focus, over an X
+ * connection of its own. watch_keys_at_focus opens that connection once and asks for focus, keymap
+ * and structure events on the display's window; a window that already has the focus when it is
+ * first watched starts with the keyboard as it is then. read_focus_events drains pending events,
+ * keeps the key vector of the first keymap after each focus-in, and drops it once the window it
+ * belongs to is destroyed. keys_down_at_focus_in syncs with the server, drains again, and
  * turns each set X key bit into a library key code through the symbol table. Until a connection is
  * open, the other two do nothing and report no keys.
  */
@@ -13,8 +15,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace tank {
 
@@ -22,10 +26,22 @@
 Display* connection = nullptr;
 // 32 bytes of 8 bits cover X key codes 0 to 255.
 std::array<char, 32> latest_keys{};  // one bit per X key code, as the server sends it
-bool focus_in_seen = false;
-// Cleared once that keymap is stored, so a keymap that follows only the pointer entering the
-// window is dropped.
-bool focus_in_just_now = false;  // the server follows each focus-in with the keyboard
+// The window latest_keys belongs to; None while there are no keys to report.
+Window keys_window = None;
+// The window of a focus-in whose keymap is still to come; the server sends it right after. Back to
+// None once that keymap is stored, so a keymap that follows only the pointer entering a window is
+// dropped.
+Window awaiting_keymap = None;
+// Every window watched so far that has not been destroyed.
+std::vector<Window> watched_windows;
+
+// Drops what is kept about a destroyed window. Its id can be used again, and the window that gets
+// it then has to count as a new one.
+void forget_window(Window window) {
+  watched_windows.erase(std::remove(watched_windows.begin(), watched_windows.end(), window),
+                        watched_windows.end());
+  if (keys_window == window) keys_window = None;
+}
 
 // The keys a game is likely to watch, by the symbol on their first or
 // second level. A run of symbols maps to a run of key codes.
@@ -105,6 +121,56 @@
     {XK_Caps_Lock, ALLEGRO_KEY_CAPSLOCK},
 };
 
+void handle_event(XEvent& event) {
+  switch (event.type) {
+    case FocusIn:
+      awaiting_keymap = event.xfocus.window;
+      break;
+    case KeymapNotify:
+      // Only the first keymap after a focus-in is copied. Xlib does not use the window member of
+      // this event, so the window is the one of the focus-in.
+      if (awaiting_keymap == None) break;
+      std::copy_n(event.xkeymap.key_vector, latest_keys.size(), latest_keys.begin());
+      keys_window = awaiting_keymap;
+      awaiting_keymap = None;
+      break;
+    case DestroyNotify:
+      forget_window(event.xdestroywindow.window);
+      break;
+    case MappingNotify:
+      // Refreshes the connection's cached key mapping after the server announces a change, so
+      // later lookups use the current layout.
+      XRefreshKeyboardMapping(&event.xmapping);
+      break;
+  }
+}
+
+void read_pending_events() {
+  while (XPending(connection) > 0) {
+    XEvent event;
+    XNextEvent(connection, &event);
+    handle_event(event);
+  }
+}
+
+// Takes a window whose events have just been selected into the watched ones. If it had the focus
+// before that, no focus-in comes for it, so the keyboard as it is now stands in.
+void start_watching(Window window) {
+  Window focus_owner = None;
+  int revert_to = 0;
+  XGetInputFocus(connection, &focus_owner, &revert_to);
+  // Older events go first, so that they cannot replace the keyboard read below, and so that an id
+  // used again is no longer among the watched ones.
+  read_pending_events();
+  const auto end = watched_windows.end();
+  if (std::find(watched_windows.begin(), end, window) != end) return;
+  watched_windows.push_back(window);
+  // A focus-in read just above has brought its own, more exact keyboard.
+  if (focus_owner != window || keys_window == window) return;
+  XQueryKeymap(connection, latest_keys.data());
+  keys_window = window;
+}
+
 // The library's code for an X key code; 0 for a key not in the table.
 int library_code(KeyCode key) {
   // Level 0 is tried first, and the first run that matches wins, so level 1 counts only when level
@@ -121,35 +187,23 @@
 }
 }  // namespace
 
+// Further windows can be added by further calls; a window already watched keeps its keys.
 void watch_keys_at_focus(ALLEGRO_DISPLAY* display) {
   if (!display) return;
   if (!connection) connection = XOpenDisplay(nullptr);
   if (!connection) return;
+  const Window window = al_get_x_window_id(display);
   // KeymapStateMask makes the server send the whole keyboard after each focus-in and pointer
-  // entry.
-  XSelectInput(connection, al_get_x_window_id(display), FocusChangeMask | KeymapStateMask);
-  // Without the flush, the request could sit in the client buffer until some later call.
-  XFlush(connection);
+  // entry. StructureNotifyMask makes it tell when the window is destroyed.
+  XSelectInput(connection, window, FocusChangeMask | KeymapStateMask | StructureNotifyMask);
+  // Only after the selection, so that no focus-in falls between the two. It waits for a reply, so
+  // the request above does not stay in the client buffer.
+  start_watching(window);
 }
 
 void read_focus_events() {
   if (!connection) return;
-  while (XPending(connection) > 0) {
-    XEvent event;
-    XNextEvent(connection, &event);
-    if (event.type == FocusIn) {
-      focus_in_just_now = true;
-    } else if (event.type == KeymapNotify && focus_in_just_now) {
-      // Only the first keymap after a focus-in is copied.
-      for (std::size_t i = 0; i < latest_keys.size(); ++i) latest_keys[i] = event.xkeymap.key_vector[i];
-      focus_in_seen = true;
-      focus_in_just_now = false;
-    } else if (event.type == MappingNotify) {
-      // Refreshes the connection's cached key mapping after the server announces a change, so
-      // later lookups use the current layout.
-      XRefreshKeyboardMapping(&event.xmapping);
-    }
-  }
+  read_pending_events();
 }
 
 std::bitset<ALLEGRO_KEY_MAX> keys_down_at_focus_in() {
@@ -159,7 +213,8 @@
   // focus-in the library has just reported included, is here after it.
   XSync(connection, False);
   read_focus_events();
-  if (!focus_in_seen) return keys;
+  // No watched window has had the focus yet, or the last one that got it is destroyed.
+  if (keys_window == None) return keys;
   // Bit key % 8 of byte key / 8: X key code 38 is bit 6 of byte 4.
   for (int key = 0; key < 8 * static_cast<int>(latest_keys.size()); ++key) {
     const unsigned char bits = static_cast<unsigned char>(latest_keys[static_cast<std::size_t>(key / 8)]);
